The watch over Whisper model loads misses a hang. When the engine hangs while it prepares a freshly downloaded model, the load is never reported: the status keeps saying the model is being prepared, and the machine stays kept awake. A preparation that hangs after a download should be reported ten minutes after it began, just as for a model already on disk. Conversely, if a load reported as hanging turns out to have a defective local file and starts downloading, the "Laden hängt" report should be withdrawn, the machine kept awake again and the load watched again.

The watch in `ladeFristWaechter` is meant to say "Laden hängt" once a load has made no headway for ten minutes. It sleeps 600 seconds, then looks for the variant in `m_downloadFortschritt`. As long as the entry is there, it assumes a running download and sleeps in steps of 30 seconds. Once the entry is gone, it allows another 600 seconds and only then reports.

The flaw is in what that entry means. In `herunterladen` the call to `eintragEntfernen` comes after `co_await init`, so the entry stands through the download and also through the initialisation that follows it. The watch therefore takes an engine that hangs on a freshly downloaded model for a download still in progress. It leaves its loop only when the initialisation has returned, and by then there is nothing left to report. The extra 600 seconds meant for this very phase start too late to catch it.

Take a download that runs from minute 0 to minute 8, followed by an initialisation that never returns. Under the present lines the watch wakes at minute 10, finds the entry, and from then on wakes every 30 seconds without ever setting `m_lastLoadError`. The user reads that the model is being prepared, with no advice to restart, and the sleep lock taken in `ladeAufgabe` is never given back.

The obvious repair is to remove the entry as soon as the download ends. I decide against it because the entry is published through `downloadFortschritt()` and probably also keeps the variant from being deleted while it is in use. Moving its removal would change what views see during the preparation. A progress value of 1.0 is no better as a signal, since nothing here guarantees that the last progress call reports exactly that.

What the watch really needs is the moment the current preparation began. `vorbereitungBeginnt` writes that moment from `Uhr::monoton` onto the `WhisperLadung`, and `downloadBeginnt` takes it away again. `WhisperLadung` is a `QObject`, so a dynamic property does the job without a new member in any class. The mark also lives and dies with its load, so an abandoned load cannot leave one behind for its successor. All of these accesses happen on the main thread, where the tasks run.

The mark is set directly before each of the two calls to `initialisieren`: once for a model found on disk and once after a download. It is cleared when `herunterladen` begins. After the download I set it only if `selbst` still holds, because the clock is reached through `m_umgebung` and the instance may have gone while the transfer was awaited.

With the mark in place the watch becomes a single loop. Each round reads the mark, sleeps for what `naechsteWache` returns and reads the mark again. If a mark was there before the sleep and the same one is there afterwards, that preparation has used up its 600 seconds and the loop ends in the report. Otherwise the load has moved on, and the next round works with the new state.

The 30-second step is no longer needed. If a round finds no mark, it sleeps the full 600 seconds, and it cannot oversleep a deadline that way: a preparation that begins during the sleep gets its own 600 seconds, which end no earlier than the sleep does. In the example above, the first round wakes at minute 10 and finds the mark from minute 8. `naechsteWache` gives 480 seconds, and the report comes at minute 18, exactly ten minutes after the preparation began.

For a model already on disk the timing stays as it is. The mark is set at the start of `ladeAufgabe`'s local branch, the watch sleeps 600 seconds from there, and the mark is unchanged, so the report follows. I compare the two marks rather than asking the clock again whether time is up, because a timer that fires slightly early would otherwise need another very short sleep before the same answer. Two preparations with an identical mark are harmless too, as their deadlines are identical.

There is a second gap, in the opposite direction. The report does not cancel the load; the log line says itself that the run stays valid. Suppose checking a local file takes eleven minutes and then ends in a checksum mismatch. At minute 10 the watch sets the error, gives back the sleep lock through `aktivitaetBeenden` and ends. At minute 11 the load starts a download. Under the present lines that download runs with "hängt" still stored in `m_lastLoadError`, with no sleep lock and with nobody watching the preparation after it.

So `herunterladen` now checks whether the current load carries `WhisperFehler::haengt()`. If it does, it clears `m_lastLoadError`, takes the sleep lock again, sets the status to the usual download text, queues a new watch and emits `motorGeaendert`. The earlier watch has ended with its report, so two never run for one load. I leave `m_letzterFehlschlag` alone, because starting a download does not yet prove that the model will load. The check on `aktuell(g)` keeps a superseded load from touching the state of a newer one.

The download status text and the reason for the sleep lock are now needed in two places each, so they become `downloadText` and `sperrGrund` beside `vorbereitetText`. Their wording does not change. The published progress entry keeps its present lifetime, and its removal still follows the initialisation.

A load that is cancelled or replaced stays harmless. After every sleep the watch checks `selbst`, the generation, `m_loadTask` and `m_loadedKit` before it touches anything, and a sleep that returns false ends it at once. It also ends right at the start if the load has already failed before the first sleep, which happens when no card matches the variant and `m_loadTask` is probably already reset. The download itself gets no deadline here, since `ModellDownload` fails a transfer that stands still past its own limit.

Tests with a fake clock should pin three things. With the background pool blocked, a freshly downloaded model must report `haengt()` 600 seconds after its preparation began and not before, while its progress entry is still there. A download that runs past 600 seconds must report nothing. And a defective local model released only after the report must lose `lastLoadError()` when its download begins and hold one activity in `aktiveAktivitaeten()` again. The existing case of a local model that hangs for ten minutes should pass unchanged.

@@ -15,12 +15,55 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 const QString vorbereitetText = QStringLiteral("%1$@ wird vorbereitet — nach Start oder Update ~2–3 Minuten …");
+const QString downloadText = QStringLiteral("%1$@ wird geladen — einmaliger Download …");
+const QString sperrGrund = QStringLiteral("Whisper-Modell laden");
+
+// How long the preparation of a model (its check and its initialisation) may take before its load
+// counts as hanging. A download has no deadline here: ModellDownload itself fails a transfer that
+// stands still.
+constexpr std::chrono::milliseconds vorbereitungsFrist = std::chrono::seconds(600);
+
+// The mark a load carries while its model is prepared: Uhr::monoton, in nanoseconds, when the
+// preparation began. A load without the mark is downloading or has not begun yet. It sits on the
+// load, so it goes with it; main thread only.
+constexpr char vorbereitungsMarke[] = "vorbereitungSeit";
+
+void vorbereitungBeginnt(WhisperLadung& ladung, const Uhr& uhr)
+{
+    ladung.setProperty(vorbereitungsMarke, QVariant::fromValue<qint64>(uhr.monoton().count()));
+}
+
+void downloadBeginnt(WhisperLadung& ladung)
+{
+    ladung.setProperty(vorbereitungsMarke, QVariant()); // an invalid value removes the property
+}
+
+std::optional<std::chrono::nanoseconds> vorbereitungSeit(const WhisperLadung& ladung)
+{
+    const QVariant marke = ladung.property(vorbereitungsMarke);
+    if (!marke.isValid())
+        return std::nullopt;
+    return std::chrono::nanoseconds(marke.value<qint64>());
+}
+
+// How long the watch may sleep: to the deadline of the running preparation, or, when none runs,
+// for a whole deadline, since one that begins meanwhile cannot be overdue any earlier.
+std::chrono::milliseconds naechsteWache(const std::optional<std::chrono::nanoseconds>& seit, const Uhr& uhr)
+{
+    if (!seit)
+        return vorbereitungsFrist;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*seit + vorbereitungsFrist - uhr.monoton());
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -37,8 +80,7 @@
         Q_EMIT motorGeaendert();
     }
     const int g = ++m_ladeGeneration;
-    setStatusText(formatiert(
-        vollstaendig(v) ? vorbereitetText : QStringLiteral("%1$@ wird geladen — einmaliger Download …"), {titel(v)}));
+    setStatusText(formatiert(vollstaendig(v) ? vorbereitetText : downloadText, {titel(v)}));
     auto ladung = std::make_shared<WhisperLadung>(v, g);
     m_loadTask = ladung;
     m_loadTaskVariante = v;
@@ -82,13 +124,14 @@
     const int g = ladung->generation();
     const QString v = ladung->variante();
     if (aktuell(g) && m_umgebung.schlafSperre)
-        m_ladeAktivitaeten[g] = m_umgebung.schlafSperre->beginnen(QStringLiteral("Whisper-Modell laden"));
+        m_ladeAktivitaeten[g] = m_umgebung.schlafSperre->beginnen(sperrGrund);
 
     const std::optional<WhisperModellKarte> karte = WhisperModellKarte::finden(v, m_umgebung.karten);
     WhisperLadung::Ergebnis e = tl::unexpected(WhisperFehler::mit(3, QStringLiteral("Unbekanntes Modell: ") + v));
     bool erledigt = !karte;
     if (karte && vollstaendig(v)) {
         DiagnoseLog::schreiben(QStringLiteral("WhisperMac: lokales Modell gefunden, Engine wird initialisiert — ") + v);
+        vorbereitungBeginnt(*ladung, *m_umgebung.uhr);
         auto init = initialisieren(modellDatei(v), karte->sha1, ladung->abbruch());
         e = co_await init;
         if (!selbst) {
@@ -152,6 +195,18 @@
     if (!karte || ziel.isEmpty())
         co_return tl::unexpected(WhisperFehler::mit(3, QStringLiteral("Unbekanntes Modell: ") + v));
     DiagnoseLog::schreiben(QStringLiteral("WhisperMac: Download beginnt — ") + v);
+    downloadBeginnt(*ladung);
+    // The local model was reported as hanging and has turned out defective after all: the load has
+    // moved on. The report is withdrawn, and the load gets back what the report ended, its sleep
+    // lock and its watch.
+    if (aktuell(g) && m_lastLoadError == WhisperFehler::haengt()) {
+        m_lastLoadError.reset();
+        if (m_umgebung.schlafSperre)
+            m_ladeAktivitaeten[g] = m_umgebung.schlafSperre->beginnen(sperrGrund);
+        setStatusText(formatiert(downloadText, {titel(v)}));
+        QTimer::singleShot(0, this, [this, g, v] { ladeFristWaechter(g, v); });
+        Q_EMIT motorGeaendert();
+    }
     QDir().mkpath(m_umgebung.modellOrdner);
     setFortschritt(v, 0.0);
 
@@ -194,6 +249,10 @@
     if (selbst && aktuell(g))
         setStatusText(formatiert(vorbereitetText, {titel(v)}));
     DiagnoseLog::schreiben(QStringLiteral("WhisperMac: Download fertig, Engine wird initialisiert — ") + v);
+    // The progress entry stands until the engine is initialised, so the watch cannot tell from it
+    // that the download is over; it goes by this mark.
+    if (selbst)
+        vorbereitungBeginnt(*ladung, *m_umgebung.uhr);
     // The download has just checked these bytes.
     auto init = initialisieren(ziel, QByteArray(), ladung->abbruch());
     const WhisperLadung::Ergebnis e = co_await init;
@@ -206,28 +265,23 @@
     QPointer<WhisperMac> selbst(this);
     Uhr& uhr = *m_umgebung.uhr;
     const Abbruch lebensdauer = m_lebensdauer;
-    {
-        auto frist = schlafen(uhr, std::chrono::seconds(600), lebensdauer);
-        const bool fristUm = co_await frist;
-        if (!fristUm)
+    if (!aktuell(generation) || !m_loadTask)
+        co_return; // failed or superseded before the watch began
+    // Every preparation has the whole deadline for itself, whether it follows the start of the load
+    // or a download. Each round sleeps towards the deadline of the preparation it finds.
+    for (;;) {
+        const std::optional<std::chrono::nanoseconds> seit = vorbereitungSeit(*m_loadTask);
+        auto wache = schlafen(uhr, naechsteWache(seit, uhr), lebensdauer);
+        const bool wacheUm = co_await wache;
+        if (!wacheUm)
             co_return; // cancelled, or the program ends
-    }
-    bool downloadLief = false;
-    while (selbst && aktuell(generation) && m_downloadFortschritt.contains(variante)) {
-        downloadLief = true;
-        auto takt = schlafen(uhr, std::chrono::seconds(30), lebensdauer);
-        const bool taktUm = co_await takt;
-        if (!taktUm)
-            co_return; // cancelled, or the program ends
-    }
-    if (downloadLief && selbst && aktuell(generation)) {
-        auto nachlauf = schlafen(uhr, std::chrono::seconds(600), lebensdauer);
-        const bool nachlaufUm = co_await nachlauf;
-        if (!nachlaufUm)
-            co_return; // cancelled, or the program ends
-    }
-    if (!selbst || !aktuell(generation) || !m_loadTask || m_loadedKit)
-        co_return;
+        if (!selbst || !aktuell(generation) || !m_loadTask || m_loadedKit)
+            co_return;
+        // The same mark before and after the sleep: this preparation has used up its time. With
+        // another mark, or none, the load has moved on and the next round looks again.
+        if (seit && vorbereitungSeit(*m_loadTask) == seit)
+            break;
+    }
     DiagnoseLog::schreiben(
         QStringLiteral("WhisperMac: Lade-Frist überschritten (10 min) — Lauf bleibt gültig, kein Zweitlauf: ") +
         variante);
